何分 is always taken as a question about minutes, so 何分よろしくお願いします and 何分不慣れなもので get the reading なんぷん. Before a request with よろしく, or an excuse of being new or unused to something, it should keep なにぶん, so that learners see the right reading of these set phrases.

The entry for 何分 in `questionSplitTable` uses `ALWAYS("asksTheMinutes")`, so the word is cut into 何 (なん) and the counter 分 (ふん) wherever it stands, and the number rule then reads the pair as なんぷん. That is right for 駅まで何分ですか. However, MeCab reads the whole word as なにぶん, and in 何分よろしくお願いします that reading is the correct one. The unconditional cut throws it away, whereas the 何時 entry just above already asks a sign, `asksTheTime`, before cutting.

I give 何分 a sign of its own in the same way. Minutes are by far the commoner meaning, so the cut stays the default and only a short list of following words prevents it: よろしく and 宜しく for requests, 初めて, はじめて and 不慣れ for excuses. The opposite approach, listing what may follow a question about minutes, would need particles, the copula, かかる and much more, and any omission would break a reading that is right today. Naming the function `asksTheMinutes` keeps the rule name unchanged, because `SIGN` stringifies the function name.

A comma often follows 何分 in these phrases, and どうぞ often comes before よろしく, so the sign steps over both. For 何分、どうぞよろしく, the comma moves `next` from 1 to 2 and どうぞ moves it to 3, where よろしく is found, so the function returns false and the word stays whole. Today the same text is cut into なん and ふん. For 何分ですか, `next` is 1 and です is not in the list, so the cut still happens. A 何分 at the end of the text has no following word; `names` returns false for a missing word, so it is cut as before.

The new list also goes into `questionTables`, since a check probably uses those rows to confirm that MeCab gives each listed word as one word. That still has to be checked for 不慣れ and 宜しく in particular. Tests should pin なにぶん for 何分よろしくお願いします, 何分、どうぞよろしく and 何分不慣れなもので, and なんぷん for 何分ですか and 何分かかりますか. The header's summary names exceptions only for 何時, so it says less than the rules do, but its comment on `questionSplits`, that words are cut where their rule says so, still holds.

@@ -181,9 +181,23 @@
     {u"何", u"時", SIGN(someDayApart), u"名詞,代名詞,一般", u"いつ"},
 };
 
+// Words of a request or an excuse: 何分 before one is なにぶん, "please" or
+// "after all" (何分よろしくお願いします, 何分不慣れなもので).
+constexpr Kana requestsAndExcuses[] = {u"よろしく", u"宜しく", u"初めて", u"はじめて", u"不慣れ"};
+
+// MeCab's 何分 at `i` asks the minutes (なんぷん), unless a request or an excuse
+// follows it, over a comma and どうぞ too (何分、どうぞよろしく).
+bool asksTheMinutes(const Neighbours &n, qsizetype i)
+{
+    qsizetype next = isA(n.at(i, 1), u"記号,読点") ? 2 : 1;
+    if (n.surface(i, next) == u"どうぞ")
+        ++next;
+    return !n.names(n.at(i, next), requestsAndExcuses);
+}
+
 constexpr Split questionSplitTable[] = {
     {u"何時", SIGN(asksTheTime), {{u"何", numberTag, u"なん"}, {u"時", counterTag, u"じ"}}},
-    {u"何分", ALWAYS("asksTheMinutes"), {{u"何", numberTag, u"なん"}, {u"分", counterTag, u"ふん"}}},
+    {u"何分", SIGN(asksTheMinutes), {{u"何", numberTag, u"なん"}, {u"分", counterTag, u"ふん"}}},
     {u"何と",
      SIGN(splitsWhatAndWhat),
      {{u"何", u"名詞,代名詞,一般", u"なに"}, {u"と", u"助詞,並立助詞", u"と"}}},
@@ -224,6 +238,7 @@
         {QStringLiteral("askingMarks"), Meets::surface, wordsOf<Named>(askingMarks, &Named::surface)},
         {QStringLiteral("timesToCome"), Meets::word, wordsOf(timesToCome)},
         {QStringLiteral("comingMarks"), Meets::surface, wordsOf<Named>(comingMarks, &Named::surface)},
+        {QStringLiteral("requestsAndExcuses"), Meets::word, wordsOf(requestsAndExcuses)},
     };
 }
 
